The update protocol fuzzer plays a single flash per input: it presses start once and stops learning anything when that flash fails. Retrying after a failure, retrying with a different firmware file and pressing start during a running flash are never played, although a retry is where state left over from the failed attempt would send wrong packets to a device. Let inputs do these things, with the device checking each flash from scratch against the file it should carry. Also hold the session's own progress, failure and completion reports against what the device received.

The harness prepares the device once per input. LLVMFuzzerTestOneInput calls expect with one file and its two lengths, playInput clicks the start button once, and from then on only reports, timer ticks, box closings and switches of the device between refusing and accepting writes follow. When the flash fails, the remaining ops are played against a session that has nothing left to do. The most interesting moment for a user, pressing start again, cannot be reached by any input.

That moment deserves a check because the session makes a promise about it. UpdateSession::start is documented to start every piece of protocol state afresh, and the session has a good dozen such pieces: the acknowledgement flags, the packet indexes, the tick counters. One of them surviving a failed flash would skip a handshake or begin in the middle of an image. CheckingDevice would recognise both, provided a second flash took place.

A second press cannot simply be added to the ops. The counters in CheckingDevice are set to zero only in expect, so a rightful second enter update would end in "enter update sent twice". The device has to learn that a new flash begins. It must not learn it from the enter update command itself, because then a duplicate command during a running flash would be forgiven. So the harness tells it, just before the click, and only when session->running() is false. While a flash runs, the click goes through without a reset and the existing check keeps its force.

The input format should keep its meaning as far as possible, since saved inputs are worth something. Op class 5 selects a canned event with (op >> 3) % 8, and op >> 3 reaches 31, so each event has four encodings. I take the last eight values, 24 to 31, for the start button: an even value chooses the other image first, an odd one keeps the image. Every canned event keeps three encodings. Taking one of the three report classes instead would change far more of the existing inputs.

The other image has the two lengths swapped. That moves the place where the ARM image starts, which is exactly what a stale dspEnd would get wrong, and it leaves the file size as it is, so the bound on the progress bar holds for both files. The contents differ by a salt of 4. The first byte of a DSP packet is 3 modulo 8 in the first image and 7 in the second, and for ARM packets it is 5 and 1. No packet of one file can therefore pass for a packet of the other.

Take an input that begins 00 01 4C 01 C5. The first image has 1 DSP packet and 2 ARM packets. 4C is class 4 with 9 in the upper bits, so the watchdog fires 10 times, which is WatchdogLimit, and without a "U" the session probably reports failure 1. Under the present lines C5 is class 5 with 24, and 24 % 8 is 0, so a "U" goes to a session that has already ended, and the rest of the input exercises very little.

Under the new lines C5 sends the version reply, chooses the second file through the dialog and presses start. The device now expects 2 DSP packets and 1 ARM packet. The file still has 40 bytes, and the last packet offset is still 32. Had the byte been CD, which carries 25, the present lines would send a "V", while the new ones press start with the first image again. In both cases the following ops can play a complete second flash.

Some presses have to be ignored. A message box is modal, so a user cannot reach the start button behind it, but click() in code would. pressStart therefore does nothing while depth is above zero. It also does nothing once the session has reported completion, because a reset at that point would wipe the ARM end count that endProcess asks for. Finally, MaxFlashesPerInput limits an input to four flashes, since choosing a file runs a real dialog and is likely to be the slowest thing an op can do.

Refused writes need care as well. An input may leave the device refusing, and an enter update refused at the very start of a flash would not be counted. If the session went on once writes were accepted again, the device would complain of a handshake without enter update, and that would be a fault of the harness. A new flash therefore begins with a device that takes writes, as the first one does today. The input can still switch refusal on with its next op.

For choosing a file again I reuse the opening sequence: the version reply for 1250, then a click on TBFlush. A fuzzed report may have given the window another device version in the meantime, and the file check depends on that version. I do not know for certain that the window keeps TBFlush enabled after a failure. So loadImage reports whether the dialog really showed, and pressStart goes back to the previous image when it did not. The expectation then follows what the window can actually have loaded.

With several flashes per input, the session's own signals become worth checking. progress is documented as the offset of the packet just sent, counted in the whole file, so it has to equal the offset the device has just verified. completed promises that the last packet went out and that every write reached the device, so the ARM end must have arrived and no write of that flash may have been refused. The version query is left out of that count, as it does not belong to an update.

The failure numbers can be held against the stage the device saw. Number 1 means no update mode, so no DSP packet may have gone out. Number 2 means no DSP acknowledgement, so the ARM handshake may not have been sent. Numbers 4 and 5 both require that the DSP end arrived. These conditions are deliberately loose, because I derive them from the documented meanings and not from the exact tick on which each error is raised. After a refused write the two sides may rightly disagree, so the progress and stage comparisons are skipped then; an unknown number still fails.

The end of a flash also gives a firm rule for writes. Between the report of an end and the next press, the device should see nothing but version queries, and it now fails on any other command. This catches a packet timer that survives the failure, which the counters alone would miss as long as its packets happened to be in sequence. The check stands before the refusal test, so a write that would be refused is caught too. For the same reason a flash that reports its end twice is an error.

When this is run, three short inputs would be worth keeping as seeds: a failure followed by a complete second flash of the same file, the same with the other file, and a press in the middle of the DSP packets. The first two have to reach completion with correct packets, and the third must not produce a second enter update. Old inputs whose class 5 ops carry 24 or more now press start instead of sending a canned event. That is a change in their story, and no canned event becomes unreachable by it.

@@ -5,14 +5,18 @@
 // in any order, also while a message box is open (timers keep firing in a box's event
 // loop). The device checks every command it
 // gets against the image: packets in order and from the image, end commands only
-// after the last packet, each handshake once, completion only after the ARM end.
+// after the last packet, each handshake once per flash, completion only after the ARM
+// end, nothing between two flashes. What the session reports is held against that.
 //
-// Input: byte 0 and 1 give the DSP and ARM lengths in packets (1 to 64); then ops:
+// Input: byte 0 and 1 give the DSP and ARM lengths in packets (1 to 64), swapped for
+// the second image; then ops:
 //   op & 7 == 0, 6, 7   a report: 0x80 and the next 19 bytes
 //   op & 7 == 1         the open message box closes (its first button)
 //   op & 7 == 2, 3, 4   the DSP, ARM or watchdog timer fires n times (n from op >> 3)
-//   op & 7 == 5         a canned event (op >> 3) % 8: U, V, T, T in class 0F, Y,
-//                       version reply, the device refuses writes, accepts them again
+//   op & 7 == 5         op >> 3 below 24: a canned event (op >> 3) % 8: U, V, T, T in
+//                       class 0F, Y, version reply, the device refuses writes, accepts
+//                       them again; from 24 on: the start button is pressed, and when
+//                       op >> 3 is even and no flash runs, the other image is chosen first
 // Only running timers fire, and none while its own slot runs; the real timers are held
 // back, so that runs repeat exactly.
 
@@ -49,22 +53,80 @@
 // crashing input's story.
 const bool tracing = qEnvironmentVariableIsSet("FUZZ_TRACE");
 constexpr int BoxDepth = 4; // message boxes open inside one another at most
+constexpr int MaxFlashesPerInput = 4;
+
+// A firmware file for the file dialog, with the lengths the device checks by.
+struct TestImage
+{
+    QString path;
+    QByteArray file;
+    int dspPackets = 0;
+    int armPackets = 0;
+};
 
 // The device: takes every feature report, answers nothing, and checks each command
 // against the image being flashed.
 class CheckingDevice : public hidplatform::VirtualDevice
 {
 public:
-    void expect(const QByteArray &file, int dspPackets, int armPackets)
-    {
-        image = file;
-        dspTotal = dspPackets;
-        armTotal = armPackets;
-        refusing = false;
+    // Counts from zero again, for a flash of `chosen` that has not begun yet.
+    void expect(const TestImage &chosen)
+    {
+        image = chosen.file;
+        dspTotal = chosen.dspPackets;
+        armTotal = chosen.armPackets;
+        refusing = updating = completed = false;
         enterUpdates = dspHandshakes = dspSent = dspEnds = 0;
         armHandshakes = armSent = armEnds = 0;
+        refusedWrites = 0;
+        lastOffset = -1;
+    }
+    // The start button is about to be pressed with `chosen` loaded and no flash running.
+    void beginFlash(const TestImage &chosen)
+    {
+        expect(chosen);
+        updating = true;
     }
     bool armEndReceived() const { return armEnds == 1; }
+    bool flashCompleted() const { return completed; }
+
+    // The session's reports, held against what came in. After a refused write the
+    // session and the device may rightly differ on how far the flash has got.
+    void onProgress(qint64 offset)
+    {
+        if (refusedWrites == 0 && offset != lastOffset)
+            fail("progress that is not the offset of the packet just sent");
+    }
+    void onFailed(int number)
+    {
+        endFlash();
+        bool fits = false;
+        switch (number) {
+        case 1: // no update mode
+            fits = dspSent == 0;
+            break;
+        case 2: // no DSP acknowledgement
+            fits = armHandshakes == 0;
+            break;
+        case 4: // no reply to an end command
+        case 5: // no ARM acknowledgement
+            fits = dspEnds == 1;
+            break;
+        default:
+            fail("an error number the protocol does not have");
+        }
+        if (refusedWrites == 0 && !fits)
+            fail("an error number of another stage than the device is in");
+    }
+    void onCompleted()
+    {
+        endFlash();
+        completed = true;
+        if (!armEndReceived())
+            fail("completion reported before the ARM end");
+        if (refusedWrites > 0)
+            fail("completion reported though a write was refused");
+    }
     bool refusing = false;
 
     hidplatform::DeviceInfo info() const override
@@ -90,12 +152,18 @@
         if (tracing)
             std::fprintf(stderr, "device: %02x %02x %02x%s\n", c[1], c[2], c[3],
                          refusing ? " (refused)" : "");
-        if (refusing)
-            return false;
         const auto command = [c](int b1, int b2, int b3) {
             return c[1] == b1 && c[2] == b2 && c[3] == b3;
         };
-        if (command(0x03, 0x01, 0x00)) {
+        const bool versionQuery = command(0x03, 0x01, 0x00);
+        if (!versionQuery && !updating)
+            fail("an update command while no flash runs");
+        if (refusing) {
+            if (!versionQuery)
+                ++refusedWrites;
+            return false;
+        }
+        if (versionQuery) {
             // The version query; harmless at any time.
         } else if (command(0x0C, 0x54, 0x02)) {
             once(enterUpdates, "enter update sent twice");
@@ -148,6 +216,13 @@
         const int at = start + 8 * index;
         if (std::memcmp(c + 2, image.constData() + at, 8) != 0 || c[10] != 0)
             fail("a packet that is not the next 8 bytes of its image");
+        lastOffset = at;
+    }
+    void endFlash()
+    {
+        if (!updating)
+            fail("the end of a flash reported while none runs");
+        updating = false;
     }
 
     QByteArray image;
@@ -160,6 +235,10 @@
     int armHandshakes = 0;
     int armSent = 0;
     int armEnds = 0;
+    bool updating = false;  // from the start button until the session reports the end
+    bool completed = false; // the session reported completion
+    int refusedWrites = 0;  // of this flash, version queries aside
+    qint64 lastOffset = -1; // in the file, of the last packet taken
 };
 
 hidplatform::EmulatedBackend *backend = nullptr;
@@ -211,9 +290,12 @@
     Player(const std::uint8_t *data, std::size_t size) : data(data), size(size) {}
 
     FuzzWindow *window = nullptr;
+    flash::UpdateSession *session = nullptr;
     std::array<QTimer *, 3> timers{};
     TickGate gate;
-    QString imagePath;
+    std::array<TestImage, 2> images;
+    std::size_t chosen = 0;   // the image the file dialog is given
+    bool dialogShown = false; // since the last loadImage()
     int depth = 0;
 
     bool finished() const { return at >= size || window->exits > 0; }
@@ -234,9 +316,14 @@
             tick(std::size_t((op & 7) - 2), c < 24 ? c + 1 : many[c - 24]);
             return;
         }
-        case 5:
-            canned((op >> 3) % 8);
-            return;
+        case 5: {
+            const int c = op >> 3;
+            if (c < 24)
+                canned(c % 8);
+            else
+                pressStart(c % 2 == 0);
+            return;
+        }
         default: {
             QByteArray report(reportlengths::Input, '\0');
             report[0] = char(0x80);
@@ -252,6 +339,39 @@
     {
         USBEvent event(report);
         QCoreApplication::sendEvent(window, &event);
+    }
+
+    // The device's version, then the chosen image through the file dialog. False when
+    // the window did not open the dialog.
+    bool loadImage()
+    {
+        dialogShown = false;
+        canned(5); // the version reply, as the file check depends on it
+        window->findChild<QToolButton *>(QStringLiteral("TBFlush"))->click();
+        return dialogShown;
+    }
+
+    // Presses the start button as a user can: not behind a message box, and not after
+    // completion. The device counts afresh only when no flash runs, so a press during
+    // one must send nothing.
+    void pressStart(bool otherImage)
+    {
+        if (depth > 0 || device->flashCompleted())
+            return;
+        if (!session->running()) {
+            if (flashes == MaxFlashesPerInput)
+                return;
+            ++flashes;
+            if (otherImage) {
+                chosen = 1 - chosen;
+                if (!loadImage())
+                    chosen = 1 - chosen; // the window still has the image before
+            }
+            device->beginFlash(images[chosen]);
+        }
+        if (tracing)
+            std::fprintf(stderr, "start pressed, image %d\n", int(chosen));
+        window->findChild<QToolButton *>(QStringLiteral("toolButton_2"))->click();
     }
 
 private:
@@ -297,6 +417,7 @@
     std::size_t size;
     std::size_t at = 2;
     int ticks = 0;
+    int flashes = 0;
     std::array<bool, 3> firing{};
 };
 
@@ -327,9 +448,11 @@
         if (event->type() != QEvent::Show || !dialog || !player)
             return false;
         dialog->setProperty("answered", true);
-        dialog->selectFile(player->imagePath);
+        player->dialogShown = true;
+        const QString path = player->images[player->chosen].path;
+        dialog->selectFile(path);
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(player->imagePath);
+            name->setText(path);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         return false;
     }
@@ -360,20 +483,36 @@
     std::array<QTimer, BoxDepth> timers;
 };
 
+// Writes a firmware file into the scratch folder. Salts 0 and 4 give files that have no
+// packet in common: the first bytes of their packets differ modulo 8.
+TestImage makeImage(const QString &name, int dspPackets, int armPackets, int salt)
+{
+    QByteArray dsp(dspPackets * 8, '\0');
+    QByteArray arm(armPackets * 8, '\0');
+    for (int i = 0; i < dsp.size(); ++i)
+        dsp[i] = char(i * 7 + 3 + salt);
+    for (int i = 0; i < arm.size(); ++i)
+        arm[i] = char(i * 13 + 101 + salt);
+    TestImage image;
+    image.path = scratch->filePath(name);
+    image.file = firmware::pack(dsp, arm, 1250, '\0');
+    image.dspPackets = dspPackets;
+    image.armPackets = armPackets;
+    QFile out(image.path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || out.write(image.file) != image.file.size())
+        fail("cannot write the image");
+    return image;
+}
+
 // Makes the window, brings it to a running flash and plays the input's ops.
-void playInput(const QByteArray &file, Player &play)
+void playInput(Player &play)
 {
     FuzzWindow window;
     play.window = &window;
     player = &play;
-    // The device's version, the file through the dialog, then the start button.
-    QByteArray version(reportlengths::Input, '\0');
-    version[0] = char(0x80);
-    version[1] = 0x0A;
-    version[6] = char(0xE2);
-    version[7] = 0x04;
-    play.send(version);
-    window.findChild<QToolButton *>(QStringLiteral("TBFlush"))->click();
+    if (!play.loadImage())
+        fail("the file dialog did not open");
     auto *start = window.findChild<QToolButton *>(QStringLiteral("toolButton_2"));
     if (!start->isEnabled())
         fail("the image did not pass the file check");
@@ -392,7 +531,14 @@
     }
     if (found != 3)
         fail("the session's three protocol timers were not found");
-    start->click();
+    play.session = session;
+    QObject::connect(session, &flash::UpdateSession::progress,
+                     [](qint64 offset) { device->onProgress(offset); });
+    QObject::connect(session, &flash::UpdateSession::failed,
+                     [](int number) { device->onFailed(number); });
+    QObject::connect(session, &flash::UpdateSession::completed,
+                     [] { device->onCompleted(); });
+    play.pressStart(false);
 
     auto *bar = window.findChild<ProgressBarColor *>(QStringLiteral("progressBarColor"));
     while (!play.finished()) {
@@ -400,7 +546,8 @@
         // The window opens its boxes from the event loop, after the tick that
         // reported: here is where they open.
         QCoreApplication::sendPostedEvents();
-        if (bar->getValue() < 0 || bar->getValue() > file.size() - 8)
+        // Both files have the same size, as their lengths are swapped.
+        if (bar->getValue() < 0 || bar->getValue() > play.images[0].file.size() - 8)
             fail("the progress bar left the file");
     }
 }
@@ -439,24 +586,12 @@
         return 0;
     const int dspPackets = 1 + data[0] % 64;
     const int armPackets = 1 + data[1] % 64;
-    QByteArray dsp(dspPackets * 8, '\0');
-    QByteArray arm(armPackets * 8, '\0');
-    for (int i = 0; i < dsp.size(); ++i)
-        dsp[i] = char(i * 7 + 3);
-    for (int i = 0; i < arm.size(); ++i)
-        arm[i] = char(i * 13 + 101);
-    const QByteArray file = firmware::pack(dsp, arm, 1250, '\0');
-    device->expect(file, dspPackets, armPackets);
-
     Player play(data, size);
-    play.imagePath = scratch->filePath(QStringLiteral("image.fw"));
-    {
-        QFile out(play.imagePath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
-            fail("cannot write the image");
-    }
-
-    playInput(file, play);
+    play.images[0] = makeImage(QStringLiteral("image.fw"), dspPackets, armPackets, 0);
+    play.images[1] = makeImage(QStringLiteral("second.fw"), armPackets, dspPackets, 4);
+    device->expect(play.images[0]);
+
+    playInput(play);
     player = nullptr;
     // What the window left posted (deferred deletes, its dialog's leftovers) goes now.
     QCoreApplication::processEvents();
